The naked and hidden subset searches carry the same logic twice. Each keeps the entries of a group that have between 2 and `size` bits, tries every choice of `size` of them, ORs the chosen masks and drops the choice unless the union has exactly `size` bits. Only the roles of cells and digits are swapped. A fix to one search can therefore miss the other, and the symmetry between them is hard to see. State that rule in one place and let both searches use it. The steps found, and the order in which they are found, must stay the same.

`nakedIn` and `hiddenIn` answer the same question about nine masks. In `nakedIn` the masks are the candidates of a group's cells, and in `hiddenIn` they are `places.of[group][d]`, the positions in the group where each digit may go. Both collect the indices whose mask has at least 2 and at most `size` bits, pass that set to `forEachSubset`, build the union of the chosen masks, and return false from the visitor unless `digitCount` of the union equals `size`. After that they differ only in the arguments they give `ruleOut`.

The duplication is hard to notice because the local names differ: `small` against `few`, and `cells` and `digits` trading places. The bounds `count >= 2 && count <= size` and the test on the union are the actual definition of a subset here, so they should exist once. If someone adjusts the bounds in one search and forgets the other, the two kinds of subset silently follow different rules.

I will add a template, `forEachClosedSubset`, in the anonymous namespace ahead of both searches. It takes nine masks and a size, filters them, walks the choices with `forEachSubset`, and calls a visitor with the chosen indices and their union. The visitor runs only when the union has `size` bits. Its result is passed on, so a choice that rules nothing out still lets the walk continue to the next one. This matters because `ruleOut` returns a bool that both searches already rely on in that way.

For `hiddenIn` the masks exist already: `places.of[group]` is an array of nine `uint16_t`, which binds directly to a reference to such an array. `nakedIn` needs a small local array, because its masks are reached through `tiles[i]`. I prefer that copy to a callable that fetches a mask by index. The copy is nine 16-bit values on the stack, so it allocates nothing, and it keeps the helper's signature plain. I also considered sharing only the union loop, but that would leave the bounds and the size test written twice, and those are the parts worth unifying.

Filled cells need care. `nakedIn` skips them today through `board.value[tiles[i]] >= 0`, and they enter neither `small` nor `open`. `LogicBoard` documents that a filled cell's options are 0, so the skip could probably go, but I will keep it and start the local array at zero. A skipped cell then has a count of 0 and fails the lower bound, exactly as if it had never been considered. `open` stays as well, since it supplies the target cells `open & ~cells`. An empty cell with a single candidate still fails the lower bound in the same way as now.

Take a naked pair. Suppose positions 1 and 6 of a group both have the mask 0x24 (digits 2 and 5), position 3 has 0x84 (digits 2 and 7), and the other open cells have three or more candidates. With `size` 2, the present code sets `small` to 0x4A. The choice 0x0A comes first, has the union 0xA4 with three bits, and is rejected. The choice 0x42 comes next, has the union 0x24 and reaches `ruleOut`. With the helper, the filtered set is again 0x4A and the choices come in the same order, so `ruleOut` gets the same cells, digits and targets.

Now take a hidden pair. If digits 0 and 8 both have the places 0x18 and no other digit has exactly two places, `few` is 0x101, the union is 0x18, and the digits to rule out are `~digits & kAllDigits`, which is 0xFE. The helper passes 0x101 as the chosen set and 0x18 as the union. The visitor in `hiddenIn` must therefore name its parameters `digits` first and `cells` second, the reverse of `nakedIn`. Swapping them would compile without complaint, so this is the mistake to watch for.

The rater and the forcing chains call these searches through `findNakedSubset` and `findHiddenSubset`, whose signatures do not change. Tests should pin the `cells`, `digits`, `ruledOutCells` and `ruledOut` of one naked and one hidden step for sizes 2, 3 and 4. They should also cover a group where an earlier choice qualifies but rules nothing out and a later one does, because that depends on the visitor's false result continuing the walk.

@@ -23,21 +23,36 @@
   return true;
 }
 
+// What naked and hidden subsets share: size of nine masks, each of 2 to size
+// bits, whose union has size bits as well. Calls visit(chosen, joint) with
+// the indices of the masks and their union for each such choice, until visit
+// returns true; returns whether it did.
+template <typename Visit>
+bool forEachClosedSubset(const uint16_t (&masks)[9], int size, Visit visit) {
+  unsigned few = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int count = digitCount(masks[i]);
+    if (count >= 2 && count <= size) few |= 1u << i;
+  }
+  return forEachSubset(few, size, [&](unsigned chosen) {
+    unsigned joint = 0;
+    forEachDigit(chosen, [&](int i) { joint |= masks[i]; });
+    return digitCount(joint) == size && visit(chosen, joint);
+  });
+}
+
 // Naked: size cells of a group that hold only size digits between them;
 // those digits are ruled out of the group's other cells.
 bool nakedIn(const LogicBoard& board, uint32_t group, int size, LogicStep& step) {
   const GroupTiles& tiles = kGeometry.groupTiles[group];
-  unsigned open = 0, small = 0;
+  uint16_t options[9] = {};  // 0 for a filled cell, which no subset takes
+  unsigned open = 0;
   for (uint32_t i = 0; i < 9; ++i) {
     if (board.value[tiles[i]] >= 0) continue;
     open |= 1u << i;
-    const int count = digitCount(board.options[tiles[i]]);
-    if (count >= 2 && count <= size) small |= 1u << i;
+    options[i] = board.options[tiles[i]];
   }
-  return forEachSubset(small, size, [&](unsigned cells) {
-    unsigned digits = 0;
-    forEachDigit(cells, [&](int i) { digits |= board.options[tiles[i]]; });
-    if (digitCount(digits) != size) return false;
+  return forEachClosedSubset(options, size, [&](unsigned cells, unsigned digits) {
     return ruleOut(board, group, cells, digits, open & ~cells, digits, step);
   });
 }
@@ -45,15 +60,7 @@
 // Hidden: size digits that only size cells of a group offer; those cells
 // lose every other candidate.
 bool hiddenIn(const LogicBoard& board, const DigitPlaces& places, uint32_t group, int size, LogicStep& step) {
-  unsigned few = 0;
-  for (int d = 0; d < 9; ++d) {
-    const int count = digitCount(places.of[group][d]);
-    if (count >= 2 && count <= size) few |= 1u << d;
-  }
-  return forEachSubset(few, size, [&](unsigned digits) {
-    unsigned cells = 0;
-    forEachDigit(digits, [&](int d) { cells |= places.of[group][d]; });
-    if (digitCount(cells) != size) return false;
+  return forEachClosedSubset(places.of[group], size, [&](unsigned digits, unsigned cells) {
     return ruleOut(board, group, cells, digits, cells, ~digits & kAllDigits, step);
   });
 }
